When a number in a triangulation file's frame record is malformed, the error says which number it is and that it "cannot be read", but not why. A value too large for its type, an infinity or NaN, and an overlong token all get the same text. Say which of these it is after the present wording. A token that is simply not a number keeps today's message.

When `in.read(value)` returns `NumberTokens::Token::Malformed`, `recordNumber` rejects the record with one fixed text: "has a", the name, and "that cannot be read". That covers several different mistakes. A token such as `1e999` is correct decimal notation that no double can hold, `nan` is a value the number rule refuses, and `12abc` is not a number at all. For the first two, someone looking at the file sees a plausible token and gets no hint of what is wrong with it.

The cause is already known when the exception is thrown. `NumberTokens` keeps it for the last malformed token and returns it from `lastFault()`, as a `NumberProblem` plus a `tooLong` flag. I could instead re-read the token here and classify it myself, but the token has already been passed over, and a second classification could drift from the shared number rule. So a small helper turns the fault into a few words, and `recordNumber` appends them. Since the helper sits behind `recordNumber`, any number read through that function gets the same treatment, whether it is a double or the 32-bit exponent.

I put the reason after the existing words rather than rephrasing the message. Anything that looks for "that cannot be read" still finds it, and the number's name stays where it is. For `NotANumber` I add nothing, because "cannot be read" already says all there is to say, so `12abc` as the scale gives the same message before and after. A token that is too long also carries `NotANumber` as its problem, so the helper has to test `tooLong` before it looks at the problem; otherwise that case would fall into the silent branch. `None` should not occur with a malformed token, but the switch lists it so that all enumerators are handled, and it adds no reason either.

Take `1e999` as the scale. Today the problem text is "the frame record has a scale that cannot be read"; with the change it is "the frame record has a scale that cannot be read: it is too large in magnitude". With `nan` in the same place, the text ends in ": it is not finite" instead. A binary exponent of `-3000000000` does not fit a `std::int32_t`, so it also gets the magnitude wording, which is why I say "in magnitude" and not just "too large": the value is far below zero.

The exception type does not change, and neither does the set of records that are refused. The malformed check still comes after the missing case, so an unreadable token on a later line is still reported as missing, with no reason attached. A test should pin down the full text for `1e999`, `nan` and an exponent outside 32 bits, and confirm that `12abc` keeps the bare message. The overlong case is easiest to reach with a `NumberTokens` built with a small block size. Existing tests that compare the whole message for an overflowing or non-finite number, if there are any, would need checking.

@@ -24,6 +24,26 @@
     throw TriangulationFormatException("the frame record " + problem);
 }
 
+// Why a number cannot be read, worded to follow "cannot be read". Empty for a token that is
+// simply no number of the kind asked for, since there is nothing more to say of it.
+std::string unreadableReason(const NumberTokens::Fault& fault) {
+    // A token that is too long is also reported as NotANumber, so its length is checked first.
+    if (fault.tooLong) {
+        return ": it is too long";
+    }
+    switch (fault.problem) {
+    case NumberProblem::OutOfRange:
+        // In magnitude, since a large negative number is out of range too.
+        return ": it is too large in magnitude";
+    case NumberProblem::NotFinite:
+        return ": it is not finite";
+    case NumberProblem::None:
+    case NumberProblem::NotANumber:
+        break;
+    }
+    return "";
+}
+
 // The next number of the record, on the record's line.
 template <typename Number> Number recordNumber(NumberTokens& in, const char* name) {
     Number value{};
@@ -36,7 +56,9 @@
     // Checked after the missing case, so an unreadable token on a later line is reported as
     // missing.
     if (token == NumberTokens::Token::Malformed) {
-        reject(std::string("has a ") + name + " that cannot be read");
+        // The reason comes last, so the words before it are the same for any unreadable number.
+        reject(std::string("has a ") + name + " that cannot be read" +
+               unreadableReason(in.lastFault()));
     }
     return value;
 }
